ScaleFormToFont scales a control's width and height by separate factors, so a square picture comes out as a rectangle when the font grows more one way than the other. A form should be able to set the boolean dynamic property `keepProportions` on a control it places itself. That control then keeps its designed shape, as large as its scaled place allows and centred there, also when a page moves it with PlaceAsDesigned. Unmarked controls stay stretched.

Separately, a control or form with a minimum size can be scaled twice, because the raised minimum enlarges it before its size is read. It should be scaled once.

The across and down factors come from different font metrics, the letter width and the text height, so they usually differ. That is right for captions and edits, whose text grows in just that way. It is wrong for a control that shows a picture, for example a label that stretches a pixmap over its whole area. At present the loop in ScaleFormToFont gives each control `scale.Rect(control->geometry())`, and nothing lets a form ask for anything else.

Take a 32 by 32 picture at (10, 20) with factors 1.5 across and 1.25 down. Its left and right edges go from 10 and 42 to 15 and 63, and its top and bottom from 20 and 52 to 25 and 65. The present result is therefore 48 by 40, and a square logo looks squashed. With the mark set, both sides use 1.25, which gives 40 by 40. The spare 8 pixels across are split evenly, so the control lands at (19, 25).

I make this an option that the form sets, not a guess from the widget's type. Detecting labels with scaled contents would need no marking, but it would move controls on forms that nobody asked to change. There is also a layout test that compares a control with `scale.Rect(control->geometry())`, so the stretched result has to remain the default. A dynamic property suits this because it can be set in a form file or in code, and this code already keeps `designedGeometry` the same way. An absent property reads as an invalid QVariant, whose `toBool` is false, so unmarked controls take the `Fit::Stretch` path.

The lesser factor is the one to use. The greater one would make the picture larger than its scaled place in one direction, and it could then cover a neighbour. With the lesser factor the control stays inside the rectangle that its scaled edges span, and controls that are apart in the design stay apart. Centring seems the least surprising position, because the designed centre of the picture then stays the centre of its place to within rounding.

Rounding needs care here. `scale.Rect` scales edges, so a width of 5 at x 3 with factor 1.5 runs from 5 to 12 and is 7 wide. The same height of 5 at y 4 runs from 6 to 14 and is 8 high. A square can thus be a pixel off even when both factors are equal. If I rounded 7.5 to the nearest integer I would get 8, one more than the 7 available across. Rounding down gives 7 by 7, which fits and is still square, so `fittedSize` truncates for marked controls.

The size limits must follow the same rule as the size. If the picture has a fixed size of 32 by 32 and `scaleLimits` still stretched it, both limits would become 48 by 40. Qt would then clamp the 40 by 40 rectangle back to 48 by 40, and the mark would have no effect on exactly the controls that need it most. For this reason `scaleLimits` takes the fit as an argument and computes both limits through `fittedSize`. A limit of `QWIDGETSIZE_MAX` still means no limit and stays as it is. The upper limit still moves first, which remains valid because a factor of at least 1, truncated, never makes a whole number of pixels smaller.

While working out the order of these calls I find a fault that the option cannot live with. The loop calls `scaleLimits` and only afterwards reads `control->geometry()` to scale it. `QWidget::setMinimumSize` resizes a widget at once when it is smaller than the new minimum, so the geometry read afterwards may already be enlarged. It is then scaled a second time, and only a maximum size can hold it back.

For example, a control at (10, 20) of 80 by 24, with a minimum of 80 by 24 and no maximum, gets a minimum of 120 by 30 at the same two factors. It is immediately 120 by 30, and scaling that rectangle gives 180 by 38. The right result is 120 by 30 at (15, 25). A marked picture with only a minimum would suffer in the same way. I therefore read the geometry once before anything is changed, and use that value both for the stored property and for the placement.

The form has the same order at the end of ScaleFormToFont: its limits are scaled first, and then `form->size()` is read for the resize. I take the size before the limits there as well. This alters the outcome for unmarked controls and forms whose minimum exceeds their size once scaled, but only towards the size that scaling once gives. The form itself is always passed `Fit::Stretch`, because its controls are placed by both factors and a form that kept its own proportions could cut some of them off.

PlaceAsDesigned has to honour the mark too. PerformanceRadio passes it `DesignedGeometry(widget).translated(0, designedDy)`, and a picture moved like that would otherwise turn back into a stretched one. The stored property remains the full designed rectangle, never the fitted one, so repeated moves in designed pixels do not accumulate the centring offset.

There is one limit on use that I want to state in the comment. The mark is meant for a control that shows a picture, not for a panel in which other controls stand. Those inner controls are still scaled by both factors and might not fit in a panel that kept its shape. The mark also has to be set before ScaleFormToFont runs, since the limits are scaled only there.

A test should use a font whose two factors differ and pin down several results. A marked square control stays square and inside `scale.Rect` of its designed geometry, with and without a fixed size. It stays square after PlaceAsDesigned, while DesignedGeometry still returns the designed rectangle. An unmarked control with only a minimum size equal to its designed size ends at `scale.Rect` of that geometry, and a form with such a minimum ends at `scale.Size` of its designed size.

@@ -3,7 +3,9 @@
  * derives an across and a down factor from the font's metrics. ScaleFormToFont applies them once
  * to each control the form places itself, to list column widths and to the form itself. Before
  * scaling, it stores each control's unscaled geometry in a dynamic property, which
- * DesignedGeometry reads back and PlaceAsDesigned replaces.
+ * DesignedGeometry reads back and PlaceAsDesigned replaces. A control the form marks with the
+ * dynamic property keepProportions is not stretched: it grows by the lesser of the two factors
+ * both ways and is centred in its scaled place.
  */
 #include "binding/FormScale.h"
 
@@ -25,22 +27,58 @@
 constexpr double kDesignedLetterWidth = 5.5;
 // Dynamic property name under which each scaled control keeps its unscaled geometry.
 constexpr const char* kDesignedGeometry = "designedGeometry";
+// Dynamic property a form sets to true, before it is scaled, on a control that must keep its
+// designed shape. Meant for a control that shows a picture, not for one that other controls
+// stand in: those are still placed by both factors.
+constexpr const char* kKeepProportions = "keepProportions";
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 int scaled(int designed, double factor) { return qRound(designed * factor); }
 
-// A size limit that is set (not Qt's "none") is scaled like a size.
-void scaleLimits(QWidget* widget, const FormScale& scale)
+// How a widget fills the place its scaled edges give it.
+enum class Fit {
+    Stretch,         // across and down, each by its own factor
+    KeepProportions, // both ways by the lesser factor, centred in the place
+};
+
+Fit fitOf(const QWidget* control)
+{
+    return control->property(kKeepProportions).toBool() ? Fit::KeepProportions : Fit::Stretch;
+}
+
+QSize fittedSize(QSize designed, const FormScale& scale, Fit fit)
+{
+    if (fit == Fit::Stretch)
+        return scale.Size(designed);
+    const double factor = std::min(scale.x(), scale.y());
+    // Rounded down: at 1.5, a width of 5 at x 3 has only 7 pixels between its scaled edges,
+    // and a square stays a square wherever it stands.
+    return {static_cast<int>(designed.width() * factor), static_cast<int>(designed.height() * factor)};
+}
+
+QRect fittedRect(const QRect& designed, const FormScale& scale, Fit fit)
+{
+    const QRect place = scale.Rect(designed);
+    if (fit == Fit::Stretch)
+        return place;
+    const QSize size = fittedSize(designed.size(), scale, fit);
+    const QPoint offset((place.width() - size.width()) / 2, (place.height() - size.height()) / 2);
+    return {place.topLeft() + offset, size};
+}
+
+// A size limit that is set (not Qt's "none") is scaled like the widget's size.
+void scaleLimits(QWidget* widget, const FormScale& scale, Fit fit)
 {
     const QSize least = widget->minimumSize();
     const QSize most = widget->maximumSize();
-    const QSize newMost(most.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scale.X(most.width()),
-                        most.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scale.Y(most.height()));
+    const QSize larger = fittedSize(most, scale, fit);
+    const QSize newMost(most.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : larger.width(),
+                        most.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : larger.height());
     // The scale only grows, so the upper limit moves first.
     if (newMost != most)
         widget->setMaximumSize(newMost);
     if (!least.isNull())
-        widget->setMinimumSize(scale.Size(least));
+        widget->setMinimumSize(fittedSize(least, scale, fit));
 }
 
 void scaleColumns(QTreeView* list, const FormScale& scale)
@@ -88,16 +126,22 @@
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (!PlacedByForm(control))
             continue;
-        control->setProperty(kDesignedGeometry, control->geometry());
+        // Read before the limits change: a raised minimum resizes the control at once.
+        const QRect designed = control->geometry();
+        const Fit fit = fitOf(control);
+        control->setProperty(kDesignedGeometry, designed);
         // Limits go before the geometry so that the larger rectangle is not clamped by the old
         // maximum.
-        scaleLimits(control, scale);
-        control->setGeometry(scale.Rect(control->geometry()));
+        scaleLimits(control, scale, fit);
+        control->setGeometry(fittedRect(designed, scale, fit));
     }
     for (QTreeView* list : form->findChildren<QTreeView*>())
         scaleColumns(list, scale);
-    scaleLimits(form, scale);
-    form->resize(scale.Size(form->size()));
+    // The form is always stretched, since its controls are placed by both factors. Its size too
+    // is read before a raised minimum can change it.
+    const QSize designedSize = form->size();
+    scaleLimits(form, scale, Fit::Stretch);
+    form->resize(scale.Size(designedSize));
     return scale;
 }
 
@@ -110,5 +154,5 @@
 void PlaceAsDesigned(QWidget* control, const QRect& designed, const FormScale& scale)
 {
     control->setProperty(kDesignedGeometry, designed);
-    control->setGeometry(scale.Rect(designed));
+    control->setGeometry(fittedRect(designed, scale, fitOf(control)));
 }
